The motion tests check the classifier with its default limits only, although a caller can construct it with other thresholds. A classifier that ignored the thresholds it was given would pass them. The default speed limits are also held loosely: the quiet cases jump from 1.9 to 5.0 m/s, and the shaking ones from 7.5 to 10.0 m/s. The tests should show that each of the four thresholds moves the class it governs, that shake detection and change reports follow a classifier's own thresholds, and that the default speed limits sit where they are documented.

The classify helper takes a speed and a strongestSample and default-constructs its MotionClassifier. Every row of the speed and shaking table goes through that helper, so each of them runs with the default MotionThresholds. Those defaults are 0.3 m/s for minimumSpeed, 1.9 m/s for maximumWalkingSpeed, 7.5 m/s for maximumRunningSpeed and 3.5 g for minimumRunningAcceleration. The constructor accepts other values, but the table has no way to ask for them.

This leaves a real hole. If the classification compared against fixed numbers equal to the defaults, instead of the thresholds stored in the object, the table would still pass. The kiosk itself does not change the thresholds, so such a mistake would also stay hidden there. It would surface only when somebody constructs a classifier with different limits, and that is a poor moment to learn that the parameter has no effect.

The same table is also loose about the defaults. A quiet sample gives Walking at 1.9 m/s and Automotive at 5.0 m/s, so any walking limit from 1.9 up to just below 5.0 satisfies both rows. With shaking, 7.5 m/s is Running and 10.0 m/s is Automotive, which leaves a similar gap for the running limit. At the bottom, 0.2 m/s is NotMoving and 0.3 m/s is Walking. I add rows at 0.29, 2.0 and 7.6 m/s, so each default speed limit has a case close to it on its other side. The acceleration limit is already tight, because the rows use 3.4 g and 3.5 g.

For the thresholds, I give classify a third parameter that defaults to an empty MotionThresholds and pass it to the constructor. The existing calls with two arguments keep their meaning, since an empty MotionThresholds is also the constructor's own default. A second helper for custom limits would have to repeat the loop with its single strong sample at index 40, and the two copies could drift apart. One optional parameter avoids that.

I could use one set of four shifted limits for a whole table, but a failure would then say little about which threshold is at fault. Two swapped limits might also be harder to recognise. I prefer to change one threshold per case and leave the other three at their defaults. A pointer to member in the case struct does this compactly, and the row then names the threshold it is about.

Each case states two classes: the one under the defaults and the one under the changed threshold. I choose inputs for which the two differ, because a case with the same class on both sides could not tell whether the threshold was read. Each threshold gets two cases, one raising it and one lowering it. One case of the pair lies past the new limit, and the other lies exactly on it. That second case keeps the comparison inclusive, as the rows at 0.3, 1.9 and 7.5 m/s and at 3.5 g already require for the defaults.

Take a quiet speed of 3.0 m/s. With the present helper the only possible answer is Automotive, because 3.0 is above 1.9. With maximumWalkingSpeed set to 3.0, the new case expects Walking for the same speed. In the other direction, 1.5 m/s with a 4.0 g sample is Running under the default 3.5 g. Once minimumRunningAcceleration is 5.0, that sample no longer counts as shaking, and the case expects Walking.

MotionClassifier also offers calculateMotionType as a static function that takes the speed, the shaking flag and the thresholds. I check it in the same loop with the changed thresholds. The flag is computed by comparing the case's strongest sample with that case's minimumRunningAcceleration. This separates two faults: if only the classify check fails, the suspect is the object's handling of its thresholds or of the shake window, and if the static check fails too, the rule itself is the likelier suspect.

The class read at the end of classify says nothing about the values that setSpeed returns, so I add a test for the reports. It holds two classifiers side by side, one with minimumSpeed 1.0 and minimumRunningAcceleration 2.0, the other with the defaults. At 0.5 m/s the first has nothing to report, because it starts in NotMoving and stays there, while the second reports Walking. At exactly 1.0 m/s the first reports Walking as well.

The same two objects then receive one second of 2.5 g samples. That is enough for the 2.0 g limit and too little for 3.5 g, so isShaking must be true for the first and false for the second. Having both alive at once also shows that one classifier's thresholds do not leak into the other. A following quiet second at 1 g clears the first one's shaking again, so the lowered limit still does not turn ordinary gravity into a shake.

For these seconds I add a small helper that sets the same sample and calls detectShaking one hundred times. A tick is 0.01 seconds, so one hundred of them complete the window. I do not fold it into classify, because classify deliberately has one strong sample among 99 quiet ones, and that property is worth keeping. All strong samples stay on the x axis, as in the present helper. How several axes combine is a separate question that these cases do not need to raise.

I choose values such as 0.125, 2.0 and 3.0 for the cases on a limit, because a double holds them exactly and the comparison does not depend on rounding. The comment at the top of the tests gains a sentence about the thresholds and the direct check of calculateMotionType. The comment above the table gains one about the speeds close to the defaults. The existing rows and their expected classes stay as they are, and the classifier itself needs no change.

@@ -2,7 +2,8 @@
  * Checks MotionClassifier, which turns speed and acceleration samples into a MotionClass, and its
  * static lockChange rule. The helper feeds one second of samples, calling detectShaking after
  * each, before it sets the speed, so shaking is already decided when the class is read. The lock
- * test keeps the locked flag itself and applies each returned change.
+ * test keeps the locked flag itself and applies each returned change. Cases run with the default
+ * MotionThresholds unless they set others; the static calculateMotionType is checked with those.
  */
 #include "browser/MotionClassifier.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// The classifier after one second of these samples at `speed`.
-MotionClass classify(double speed, double strongestSample)
+// Runs the shake window for one second with `sample` as the reading at every tick.
+void feedSecond(MotionClassifier& classifier, const Acceleration& sample)
+{
+    for (int i = 0; i < 100; ++i) {
+        classifier.setAcceleration(sample);
+        classifier.detectShaking();
+    }
+}
+
+// The class after one second of these samples at `speed`, under `thresholds`.
+MotionClass classify(double speed, double strongestSample, const MotionThresholds& thresholds = {})
 {
     // A fresh classifier per call keeps one case's samples out of the next.
-    MotionClassifier classifier;
+    MotionClassifier classifier(thresholds);
     for (int i = 0; i < 100; ++i) {
         // Only sample 40 carries the case's magnitude; the other 99 read as 1 g along one axis, so
         // that one sample alone decides shaking.
@@ -36,7 +46,7 @@
     using M = MotionClass;
     // The table shows speed deciding the ends and the peak splitting the middle: at 1.5 m/s a 3.6
     // g peak reads as running and 3.4 g as walking, and at 5 m/s a 3.5 g peak turns automotive
-    // into running.
+    // into running. At 0.29, 2.0 and 7.6 m/s the speed is just past one of the default limits.
     struct Case {
         double speed;
         double strongest;  // magnitude of the strongest sample of the last second
@@ -45,10 +55,46 @@
         {0.2, 6.0, M::NotMoving},  {-1.0, 1.0, M::NotMoving}, {0.3, 1.0, M::Walking},
         {1.5, 3.6, M::Running},    {1.5, 3.4, M::Walking},    {1.9, 1.0, M::Walking},
         {5.0, 1.0, M::Automotive}, {5.0, 3.5, M::Running},    {7.5, 4.0, M::Running},
+        {0.29, 1.0, M::NotMoving}, {2.0, 1.0, M::Automotive}, {7.6, 4.0, M::Automotive},
         {10.0, 6.0, M::Automotive},
     };
     for (const Case& c : cases)
         EXPECT_EQ(classify(c.speed, c.strongest), c.expected) << c.speed << " m/s, " << c.strongest << " g";
+}
+
+TEST(MotionClassifier, EachThresholdMovesItsOwnLimit)
+{
+    using M = MotionClass;
+    using T = MotionThresholds;
+    // Each case changes one threshold, keeps the other three at their defaults, and uses an input
+    // whose class differs between the two. The second case of each pair lies exactly on the new limit.
+    struct Case {
+        double T::*threshold;
+        double value;  // replaces the default of that threshold
+        double speed;
+        double strongest;
+        MotionClass byDefault;
+        MotionClass expected;
+    } cases[] = {
+        {&T::minimumSpeed, 1.0, 0.5, 1.0, M::Walking, M::NotMoving},
+        {&T::minimumSpeed, 0.125, 0.125, 1.0, M::NotMoving, M::Walking},
+        {&T::maximumWalkingSpeed, 1.0, 1.5, 1.0, M::Walking, M::Automotive},
+        {&T::maximumWalkingSpeed, 3.0, 3.0, 1.0, M::Automotive, M::Walking},
+        {&T::maximumRunningSpeed, 5.0, 6.0, 4.0, M::Running, M::Automotive},
+        {&T::maximumRunningSpeed, 10.0, 10.0, 4.0, M::Automotive, M::Running},
+        {&T::minimumRunningAcceleration, 5.0, 1.5, 4.0, M::Running, M::Walking},
+        {&T::minimumRunningAcceleration, 2.0, 1.5, 2.0, M::Walking, M::Running},
+    };
+    for (const Case& c : cases) {
+        MotionThresholds thresholds;
+        thresholds.*c.threshold = c.value;
+        const bool shaking = c.strongest >= thresholds.minimumRunningAcceleration;
+        EXPECT_EQ(classify(c.speed, c.strongest), c.byDefault) << c.speed << " m/s, " << c.strongest << " g";
+        EXPECT_EQ(classify(c.speed, c.strongest, thresholds), c.expected)
+            << c.speed << " m/s, " << c.strongest << " g, threshold " << c.value;
+        EXPECT_EQ(MotionClassifier::calculateMotionType(c.speed, shaking, thresholds), c.expected)
+            << c.speed << " m/s, shaking " << shaking << ", threshold " << c.value;
+    }
 }
 
 TEST(MotionClassifier, AClassIsReportedOnlyWhenItChanges)
@@ -71,6 +117,26 @@
     for (int i = 0; i < 100; ++i)
         classifier.detectShaking();
     EXPECT_FALSE(classifier.isShaking());
+}
+
+TEST(MotionClassifier, ReportsAndShakingFollowTheGivenThresholds)
+{
+    MotionThresholds thresholds;
+    thresholds.minimumSpeed = 1.0;
+    thresholds.minimumRunningAcceleration = 2.0;
+    MotionClassifier shifted(thresholds);
+    MotionClassifier standard;
+    // 0.5 m/s is still rest for the first, so it has no change to report.
+    EXPECT_EQ(shifted.setSpeed(0.5), std::nullopt);
+    EXPECT_EQ(standard.setSpeed(0.5), MotionClass::Walking);
+    EXPECT_EQ(shifted.setSpeed(1.0), MotionClass::Walking);
+    // 2.5 g lies between the two acceleration limits.
+    feedSecond(shifted, {2.5, 0, 0});
+    feedSecond(standard, {2.5, 0, 0});
+    EXPECT_TRUE(shifted.isShaking());
+    EXPECT_FALSE(standard.isShaking());
+    feedSecond(shifted, {0, 0, 1});
+    EXPECT_FALSE(shifted.isShaking());
 }
 
 TEST(MotionLock, EachSettingLocksOnItsClassAndOnlyRestUnlocks)
